When a pixel conversion here cannot get its buffer, the user sees only the fixed out-of-memory text. Nothing says which conversion failed, how large the picture was or how many bytes were asked for. The 16-bit conversion also silently clamps samples above the declared depth, so a wrong depth from a decoder gives a washed-out picture without any trace. We want both situations to leave one descriptive line on the standard error stream, so that they can be diagnosed. Pixel results, exception types and the message shown to the user must stay as they are.

There are two places where these conversions lose information that would explain a bad outcome. The first is a failed allocation: allocateRows and TopDownBGR both catch std::bad_alloc and throw EOutOfResources with kMsgOutOfMemory. That text is fixed, so the picture size, the byte count and the function at work are all gone once the exception leaves. The second is the to8 lambda in BitmapFromBGRA16, which replaces any value above max by max and tells nobody.

The second case matters more than it first appears. Suppose a decoder delivers 12-bit samples while depth says 10. Then max is 1023, and a mid-grey sample of 2048 is clamped to 1023 and becomes 255. With the correct depth of 12 the same sample gives (2048 * 255 + 2047) / 4095, which is 128. The picture therefore turns white in its upper tones, and the code holds the evidence at the moment it clamps but throws it away.

For the allocation failure I first consider putting the numbers into the exception message. I decide against it because kMsgOutOfMemory is a shared text that the rest of the program raises for the same condition, and other code or tests probably compare against it. Byte counts also help a maintainer more than the person opening a picture. A separate line on stderr keeps the user's message intact and still records the facts.

Both catch blocks do the same job, so one [[noreturn]] helper, throwOutOfMemory, writes the line and then throws the same EOutOfResources. It uses std::fprintf on stderr instead of building a std::string, because memory has just run out and a diagnostic should not depend on another heap allocation of ours. The order matters too: EOutOfResources carries its message in a std::string, so constructing it may itself need memory. Writing first means the line is out even if that construction fails.

allocateRows serves two conversions, so it needs to know on whose behalf it runs. I pass the caller's name as a parameter and let the callers supply __func__, which follows a rename without any attention. TopDownBGR calls the helper directly with its own __func__. The byte count differs by direction, and that is worth having in the line. For a picture of 4001 by 3000 pixels, allocateRows asks for a padded stride of 12004 bytes, hence 36012000 bytes, whereas TopDownBGR packs rows of 12003 bytes and asks for 36009000. Today both failures read identically; with the helper each line carries its own name and number.

For the clamped samples, one line per sample would be useless, since a wrong depth can affect millions of them. I collect a small summary instead, ClippedSamples, holding the count, the largest value and the first row affected, and print one line per conversion. The three values together separate the likely causes. A high count with a largest value of 4095 at depth 10 points to 12-bit data, while a handful of samples starting far down the picture points to damaged input.

Take a 4 by 2 picture at depth 10 whose colour samples are all 2048 and whose alpha samples are all 4095. Under the present code every sample is clamped, every output byte is 255, and nothing is reported. Under the new code the output bytes are still 255, and stderr receives "BitmapFromBGRA16: 32 of 32 samples exceed depth 10 in a 4 x 2 picture (largest 4095, first in row 0)". If all the samples are at most 1023, the count stays zero and nothing is printed.

The arithmetic must not move. The lambda still clamps before it multiplies, and the expression (v * 255 + max / 2) / max is the same, so 512 at depth 10 still gives 128. A sample exactly equal to max is not counted, because the comparison is strictly greater. At depth 16, max is 65535, which no uint16_t exceeds, so that depth can never produce a report. The bookkeeping sits inside the branch for values above max, so ordinary samples pay for the comparison they already had, and each row adds one cheap check for the first affected row.

The report comes after the pixel loop and before SetImage. That keeps SetImage as the last step, which the comment above allocateRows promises, and it means the line appears even if SetImage then throws. The count fits in size_t because every counted sample occupies two bytes of the input buffer. The row number counts from the top, as the input rows do, and not in the bottom-up order of the stored bitmap. The comment about failed allocations also has to mention the new line, since it describes how such failures leave these functions.

A test should pin down that clamping still yields the same bytes, with 1023 and 4095 at depth 10 both giving 255, and that only the second produces a line. Capturing stderr for the 4 by 2 example would check the count, the largest value and the row. If the test setup can make an allocation fail, the exception should still be EOutOfResources with kMsgOutOfMemory, preceded by a line with the size and the byte count. I still have to check whether any existing test treats output on stderr as a failure, although ordinary pictures write nothing there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/RgbaRows.h"
 
+#include <cstdio>
 #include <new>
 
 #include "imaging/Bitmap.h"
@@ -15,16 +16,44 @@
 // BitmapFrom functions take a zeroed buffer from allocateRows, fill it bottom row first and hand
 // it to SetImage as their last step, so an error before that leaves the bitmap as it was.
 // TopDownBGR goes the other way, asking the bitmap for one decoded row at a time. Failed buffer
-// allocations leave here as EOutOfResources.
-std::vector<uint8_t> allocateRows(int width, int height, size_t& stride) {
+// allocations leave here as EOutOfResources, after a line on stderr with the details that the
+// user's message leaves out.
+
+// Writes which conversion failed and what it asked for, then throws.
+[[noreturn]] void throwOutOfMemory(const char* where, int width, int height, size_t bytes) {
+    // Written before the exception is built, whose message needs memory of its own.
+    std::fprintf(stderr, "%s: cannot allocate %zu bytes for a %d x %d picture\n", where, bytes, width, height);
+    throw EOutOfResources(kMsgOutOfMemory);
+}
+
+// The samples of one picture that were larger than its depth allows.
+struct ClippedSamples {
+    size_t count = 0;
+    uint32_t largest = 0;
+    int firstRow = -1;  // counted from the top; -1 while there is none
+};
+
+// One line for the whole picture: many samples with a largest value of 4095 at depth 10 suggest a
+// wrong depth, a few samples suggest damaged data.
+void reportClippedSamples(const char* where, const ClippedSamples& clipped, int width, int height, int depth) {
+    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu samples exceed depth %d in a %d x %d picture (largest %u, first in row %d)\n",
+                 where, clipped.count, total, depth, width, height, static_cast<unsigned>(clipped.largest),
+                 clipped.firstRow);
+}
+
+// where names the calling conversion in the diagnostics.
+std::vector<uint8_t> allocateRows(const char* where, int width, int height, size_t& stride) {
     // Must come first, so that an oversized picture is refused before its byte count is computed
     // and allocated.
     CheckPictureSize(width, height);
     stride = BytesPerScanline(width, 24);
+    const size_t bytes = stride * static_cast<size_t>(height);
     try {
-        return std::vector<uint8_t>(stride * static_cast<size_t>(height));
+        return std::vector<uint8_t>(bytes);
     } catch (const std::bad_alloc&) {
-        throw EOutOfResources(kMsgOutOfMemory);
+        throwOutOfMemory(where, width, height, bytes);
     }
 }
 
@@ -32,7 +61,7 @@
 
 void BitmapFromBGRA(TBitmap& bitmap, const uint8_t* bgra, size_t rowBytes, int width, int height) {
     size_t stride = 0;
-    std::vector<uint8_t> bits = allocateRows(width, height, stride);
+    std::vector<uint8_t> bits = allocateRows(__func__, width, height, stride);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = bgra + static_cast<size_t>(y) * rowBytes;
         // With height 4, input row 0 lands in stored row 3 and input row 3 in stored row 0.
@@ -49,11 +78,19 @@
 
 void BitmapFromBGRA16(TBitmap& bitmap, const uint16_t* bgra, size_t rowSamples, int width, int height, int depth) {
     size_t stride = 0;
-    std::vector<uint8_t> bits = allocateRows(width, height, stride);
+    std::vector<uint8_t> bits = allocateRows(__func__, width, height, stride);
     const uint32_t max = (1u << depth) - 1;
-    // Values above max are clamped first, so the result stays within 255. At depth 10, 512 becomes
-    // (512 * 255 + 511) / 1023 = 128; even at depth 16 the sum fits 32 bits.
-    auto to8 = [max](uint32_t v) { return static_cast<int>(((v > max ? max : v) * 255 + max / 2) / max); };
+    ClippedSamples clipped;
+    // Values above max are noted and clamped first, so the result stays within 255. At depth 10,
+    // 512 becomes (512 * 255 + 511) / 1023 = 128; even at depth 16 the sum fits 32 bits.
+    auto to8 = [max, &clipped](uint32_t v) {
+        if (v > max) {
+            ++clipped.count;
+            if (v > clipped.largest) clipped.largest = v;
+            v = max;
+        }
+        return static_cast<int>((v * 255 + max / 2) / max);
+    };
     for (int y = 0; y < height; ++y) {
         // rowSamples counts 16-bit samples, not bytes, since the pointer steps in samples.
         const uint16_t* in = bgra + static_cast<size_t>(y) * rowSamples;
@@ -64,7 +101,9 @@
             out[1] = OverWhite(to8(in[1]), a);
             out[2] = OverWhite(to8(in[2]), a);
         }
+        if (clipped.count != 0 && clipped.firstRow < 0) clipped.firstRow = y;
     }
+    if (clipped.count != 0) reportClippedSamples(__func__, clipped, width, height, depth);
     bitmap.SetImage(pf24bit, width, height, std::move(bits));
 }
 
@@ -76,11 +115,12 @@
     // Rows are packed without padding: width 3 takes 9 bytes, so callers must pass width * 3 as
     // the row length.
     const size_t rowBytes = size_t(bitmap.Width()) * 3;
+    const size_t bytes = rowBytes * size_t(bitmap.Height());
     std::vector<uint8_t> bgr;
     try {
-        bgr.resize(rowBytes * size_t(bitmap.Height()));
+        bgr.resize(bytes);
     } catch (const std::bad_alloc&) {
-        throw EOutOfResources(kMsgOutOfMemory);
+        throwOutOfMemory(__func__, bitmap.Width(), bitmap.Height(), bytes);
     }
     for (int y = 0; y < bitmap.Height(); ++y) bitmap.DecodeRowBGR(y, bgr.data() + size_t(y) * rowBytes);
     return bgr;
